The sample site's parameter file always gives 07:00 as the opening time and 20:00 as the closing time, so a site with other hours can only be produced by changing the source. Let whoever generates the site choose these times through the environment variables SAMPLE_SITE_OPENING and SAMPLE_SITE_CLOSING, written like 06:30. Unusable values should give a warning and the usual hours. Without the variables, the output must stay as it is.

`siteParameters` builds the parameter values as one list, and slots 20 and 21 hold the fixed texts 07:00 and 20:00 in double quotes. Its only arguments are the two folders, so a caller has no way to ask for different hours. That is a real limit for a sample site, because a program that reads these parameters probably wants to be tried with early, late and very short opening periods as well.

The obvious alternative is two more arguments on `siteParameters`. That would change a declared interface and would also need option handling in the generator's main program, which is a lot for two values that most runs leave alone. Environment variables keep the signature and the existing call intact, and `qEnvironmentVariable` comes with Qt, which this code already uses. I read both variables once, before the list is built, so that a bad value is reported once and slots 20 and 21 always come from the same pair.

The values end up in a file with one quoted text per slot, so I do not want to copy the environment text straight into it. I parse it as a `QTime` with the format `HH:mm` and write the parsed time back with the same format. Nothing but a clock time can then reach these two slots. An unset or empty variable means the default. A value that is not a time gives a `qWarning` naming the variable, and the default for that variable is used. Falling back silently would be worse, since a typing mistake would look like a successful run.

The two times also have to make sense together. If only SAMPLE_SITE_OPENING is set, to 21:00, it meets the default closing time of 20:00, and the site would close before it opens. In that case I warn and return to the usual pair as a whole, because replacing just one of the times would be a guess about which one was wrong. Equal times are refused in the same way. This also means that a site open past midnight cannot be described, which I accept for a sample office building.

With SAMPLE_SITE_OPENING=06:30 and SAMPLE_SITE_CLOSING=22:00, the present lines still give "07:00" and "20:00", while the new ones give "06:30" and "22:00". With SAMPLE_SITE_OPENING=25:00 and no closing time, the new lines warn and give "07:00" and "20:00". With neither variable set, the default times format to exactly the texts used today, quotes included. A test should pin down that unset case first, then a valid pair, an invalid time and a reversed pair, and it should check that the number of values stays at `kSiteParameterCount`. It has to clear both variables afterwards so that other tests see the defaults.

@@ -1,4 +1,6 @@
 #include "site_files.h"
+
+#include <QtGlobal>
 
 namespace card {
 
@@ -14,6 +16,40 @@
 QString timeText(const PlannedSwipe& swipe)
 {
     return swipe.time.toString(swipe.shortHour ? u"H:mm:ss" : u"HH:mm:ss");
+}
+
+const QString kClockFormat = QStringLiteral("HH:mm");
+
+struct OpeningHours {
+    QTime opening;
+    QTime closing;
+};
+
+// The time in the environment variable, written like 06:30; usual if it is unset or no time.
+QTime timeFromEnvironment(const char* variable, const QTime& usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    const QTime time = QTime::fromString(text, kClockFormat);
+    if (!time.isValid()) {
+        qWarning("%s: \"%s\" is not a time like 06:30", variable, qPrintable(text));
+        return usual;
+    }
+    return time;
+}
+
+// 07:00 to 20:00 unless the environment names other hours.
+OpeningHours openingHours()
+{
+    const OpeningHours usual{QTime(7, 0), QTime(20, 0)};
+    const OpeningHours hours{timeFromEnvironment("SAMPLE_SITE_OPENING", usual.opening),
+                             timeFromEnvironment("SAMPLE_SITE_CLOSING", usual.closing)};
+    if (hours.opening >= hours.closing) {
+        qWarning("The site must open before it closes; using the usual hours");
+        return usual;
+    }
+    return hours;
 }
 
 QString directionText(Direction direction)
@@ -49,6 +85,7 @@
 
 QStringList siteParameters(const QString& recordsFolder, const QString& photoFolder)
 {
+    const OpeningHours hours = openingHours();
     QStringList values = {
         quoted(QStringLiteral("CARDSRV01")),            // 0 card server name
         QStringLiteral("4001"),                         // 1 reader port
@@ -70,8 +107,8 @@
         quoted(recordsFolder),                          // 17
         QStringLiteral("0"),                            // 18 records shared over the network
         quoted(photoFolder),                            // 19
-        quoted(QStringLiteral("07:00")),                // 20 opening time
-        quoted(QStringLiteral("20:00")),                // 21 closing time
+        quoted(hours.opening.toString(kClockFormat)),   // 20 opening time
+        quoted(hours.closing.toString(kClockFormat)),   // 21 closing time
         quoted(QStringLiteral("192.168.1.20")),         // 22 server address
         QStringLiteral("3"),                            // 23 swipe retry count
         quoted(QStringLiteral("管理員")),               // 24 operator
